Once the reverb of a REVERSE block's swell has run, the rest of its render pays no attention to the abort flag. That covers the reversed read-out, the tone and phone filters, the phone, chorus and tremolo colours, and the levelling against the voice. With a long pre-roll these passes cover over a million stereo samples, and a closing instance waits for them. A close during any of them should end the render after a short stretch of work, as it already does during the reverb. The dropped swell's long buffers should not cost the worker time either. A finished swell must sound as it does today.

The take worker renders a swell in two kinds of work. The first is the reverb, which already calls `tune::throwIfAborted()` every 4096 samples. The second is everything that follows: the reversed copy into `out`, the filters, one of the colours, and the levelling. Those later loops run from the first sample to the last without looking at the flag, so a close that arrives just after the reverb waits for all of them.

The size of that wait follows from the block. Take a pre-roll `D` of 30 s at 48 kHz, which is 1,440,000 samples, with the 0.06 s fade and words at least that long. `T` is then 2880 and the swell holds 1,442,880 samples per channel. The phone colour alone sends both channels through five sections, which is about 14.4 million section steps, and then calls `std::tanh` for each sample. Today that stretch has zero abort checks.

The smallest remedy would be to repeat the reverb loop's `(i & 4095) == 0` test in each loop. That works for the indexed loops, but `filterChannel` and the phone drive are range loops with no index, and the same mask would then stand in many places. I prefer one helper, `inSlices`, which walks 0 .. n-1 in slices of 4096 samples, checks the flag before each slice and hands the bounds to the pass. The inner loops then stay free of a per-sample test, and the distance between checks is set by one constant.

The helper has one trap. `throwIfAborted` takes a `std::source_location` so that a check watcher can tell where a check stands. If the helper called it plainly, each check would report the same line inside the helper. So `inSlices` takes the location as a defaulted argument of its own and passes it on, and each pass is reported at the place that calls it. Both filter cascades report from `filterChannel`, which is precise enough to find a slow stretch.

Slices also suit the filters. Today `filterChannel` takes one sample through all the sections before it moves to the next sample. `Biquad` already has `processBlock`, which keeps the states in locals over a run of samples and writes them back at the end. I can run each section over a slice in turn. A section sees the same input sequence either way, its states carry over from slice to slice, and the arithmetic per sample is the same, so the filtered signal is the one we have now.

The other passes carry state too, and it has to live outside the slice. In the chorus that is the two rings and `write`, and in the tremolo it is `gate`. All of them are declared before the loop and captured by reference, so a slice boundary does not restart anything. The loop index stays the absolute sample number, which matters because the chorus LFO, the tremolo's beat position and the fades are all computed from it.

A short example shows that the boundaries are harmless. Let `D` be 12,000 and `T` 2880, so the swell has 14,880 samples and four slices, the last one starting at 12,288. At that sample the read-out gain is 0.5 + 0.5 cos(0.1 pi), about 0.976, both under the single loop and under the sliced one, because `i - D` is 288 in both. In the levelling, `F` is 1500, so sample 750 gets half of `u` and sample 4096, the first of the second slice, gets the full `u`, again in both forms.

For the 30 s example the same split gives 353 slices per pass, and the last one holds 1088 samples. If the flag is set while the phone drive is in its tenth slice on the left channel, today the loop finishes that channel, then filters and drives the right one, and then levels the whole swell. With slices, the eleventh check throws `Cancelled` and none of that remaining work runs.

The level measurement needs a slightly different treatment. It does not walk the samples once. It slides a window of `W` samples, 2400 at 48 kHz, over up to the last third of the pre-roll, and the windows probably overlap heavily. Forcing that into `inSlices` would obscure it, so one check before each window is enough. A window is of the same order as a slice at common rates, and the cost of the check is small beside the sum over the window.

Throwing sooner brings up the second half of the problem, which is the unwind. `rl`, `rr` and the two channels of `out` are each close to 6 MB in the 30 s example. If the exception simply destroys them, the worker returns those pages while the close waits. `tune::ReleaseOnUnwind` exists for this case: when an exception leaves the scope, it passes the buffers it names to the releaser's thread. On a normal return it does nothing.

It has to be declared after the buffers it names, so that it is destroyed first. In `reversedSwell` I therefore create `out` next to `rl` and `rr`, before the reverb loop, and let one guard cover all three. `out` is still empty at that point, so creating it early allocates almost nothing. `renderRevAudio` needs its own guard once it owns the swell, and placing that directly after the `reversedSwell` call also covers the forward tail and all the colours. Vectors under 1 MiB are left to the unwind by the guard, so short blocks gain no needless hand-over of `rl` and `rr`.

A few things stay outside the slices on purpose. The `resize` calls on `out` still zero their whole channel in one go. Splitting that would mean growing the vectors piecewise, which is more code for a much smaller wait than the passes themselves. The onset search and the first-words analysis probably look at less than a second of the lead each, so I leave them alone too.

Callers see no change in a render that completes. `Cancelled` can now leave `renderRevAudio` after the reverb as well as during it, but the take worker must already handle it, since the reverb throws the same type. On a thread without an abort slot the checks never throw. Where a progress counter is set, it now keeps moving through the colouring passes, which is useful to a reader that waits for the worker.

A test should pin both sides. For colours 0 to 3, a watcher on a thread with an abort slot can count the checks of a full render, and a second render can raise the flag near the last one and expect `Cancelled`. Today no check comes so late in the render. The other side is that a render with a clear flag in the slot matches one without a slot, sample for sample, over a swell whose length is not a multiple of 4096, so that the shorter last slice is exercised. The existing expectations on level, fade and colour should then hold unchanged.

@@ -41,11 +41,30 @@
     }
 };
 
+// Samples per slice of the passes over a whole swell: their abort checks fall this far apart.
+constexpr std::int64_t kSliceSamples = 4096;
+
+// Calls pass (a, b) for each slice a .. b-1 of the samples 0 .. n-1, in order, with the abort
+// check before it: a swell can be half a minute long, and a close waits for the pass.
+// `at` is the caller's place, for the check watcher.
+template <typename Pass>
+void inSlices (std::int64_t n, const Pass& pass, std::source_location at = std::source_location::current())
+{
+    for (std::int64_t a = 0; a < n; a += kSliceSamples)
+    {
+        tune::throwIfAborted (at);
+        pass (a, std::min (a + kSliceSamples, n));
+    }
+}
+
 void filterChannel (std::vector<float>& ch, Biquad* sections, int count)
 {
-    for (auto& v : ch)
-        for (int s = 0; s < count; ++s)
-            v = sections[s].process (v);
+    inSlices ((std::int64_t)ch.size(),
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (int s = 0; s < count; ++s)
+                      sections[s].processBlock (ch.data() + a, (int)(b - a));
+              });
 }
 
 // Finds the phrase onset near Z (steps 2 to 4): the peak after it, the noise floor before it,
@@ -152,6 +171,8 @@
 {
     const auto L = (std::int64_t)s.size();
     std::vector<float> rl ((size_t)(D + L)), rr ((size_t)(D + L));
+    auto out = std::make_shared<RevAudio>();
+    const tune::ReleaseOnUnwind held (rl, rr, out); // a close does not wait for their pages
     FdnReverb reverb;
     reverb.prepare (fs);
     reverb.setParams ((float)std::clamp (3.0 * (double)D / fs, 1.5, 10.0), 1.35f, 12000.0f, 0.0f, 300.0f, 0.7f);
@@ -161,17 +182,20 @@
         reverb.process (i < L ? s[(size_t)(L - 1 - i)] : 0.0f, rl[(size_t)i], rr[(size_t)i]);
     }
     const auto T = std::min<std::int64_t> ((std::int64_t) (fs * (longFlag ? 0.09 : 0.06)), L);
-    auto out = std::make_shared<RevAudio>();
     out->left.resize ((size_t)(D + T));
     out->right.resize ((size_t)(D + T));
-    for (std::int64_t i = 0; i < D + T; ++i)
-    {
-        const double gain =
-            i < D ? 1.0 : 0.5 + 0.5 * std::cos (kPi * (double)(i - D) / (double)std::max<std::int64_t> (1, T));
-        const auto src = (size_t)(D + L - 1 - i);
-        out->left[(size_t)i] = (float)(rl[(size_t)src] * gain);
-        out->right[(size_t)i] = (float)(rr[(size_t)src] * gain);
-    }
+    const auto fadeLength = (double)std::max<std::int64_t> (1, T);
+    inSlices (D + T,
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (auto i = a; i < b; ++i)
+                  {
+                      const double gain = i < D ? 1.0 : 0.5 + 0.5 * std::cos (kPi * (double)(i - D) / fadeLength);
+                      const auto src = (size_t)(D + L - 1 - i);
+                      out->left[(size_t)i] = (float)(rl[src] * gain);
+                      out->right[(size_t)i] = (float)(rr[src] * gain);
+                  }
+              });
     return out;
 }
 
@@ -233,8 +257,12 @@
     const double nyq = 0.49 * fs;
     const auto n = (std::int64_t)out.left.size();
     float v = 1e-9f;
-    for (std::int64_t i = 0; i < n; ++i)
-        v = std::max ({v, std::abs (out.left[(size_t)i]), std::abs (out.right[(size_t)i])});
+    inSlices (n,
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (auto i = a; i < b; ++i)
+                      v = std::max ({v, std::abs (out.left[(size_t)i]), std::abs (out.right[(size_t)i])});
+              });
     const double k = 2.2 / v;
     for (auto* ch : {&out.left, &out.right})
     {
@@ -245,8 +273,12 @@
         band[3] = band[2];
         band[4].design (BiquadType::peak, fs, std::min (nyq, 1500.0), 0.8, 4.0);
         filterChannel (*ch, band, 5);
-        for (auto& y : *ch)
-            y = (float)(std::tanh (k * y) / k);
+        inSlices (n,
+                  [&] (std::int64_t a, std::int64_t b)
+                  {
+                      for (auto i = a; i < b; ++i)
+                          (*ch)[(size_t)i] = (float)(std::tanh (k * (*ch)[(size_t)i]) / k);
+                  });
     }
 }
 
@@ -267,18 +299,22 @@
         const double t = p - std::floor (p);
         return ring[(size_t)i0] * (1.0 - t) + ring[(size_t)i1] * t;
     };
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const double l = out.left[(size_t)i], r = out.right[(size_t)i];
-        ringL[(size_t)write] = (float)l;
-        ringR[(size_t)write] = (float)r;
-        const double lfo = 0.005 * std::sin (2.0 * kPi * 0.75 * (double)i / fs);
-        const double dl = readBack (ringL, (0.014 + lfo) * fs);
-        const double dr = readBack (ringR, (0.014 - lfo) * fs);
-        out.left[(size_t)i] = (float)(0.55 * dr + 0.62 * l - 0.18 * dl);
-        out.right[(size_t)i] = (float)(0.55 * dl + 0.62 * r - 0.18 * dr);
-        write = (write + 1) % ringLength;
-    }
+    inSlices (n,
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (auto i = a; i < b; ++i)
+                  {
+                      const double l = out.left[(size_t)i], r = out.right[(size_t)i];
+                      ringL[(size_t)write] = (float)l;
+                      ringR[(size_t)write] = (float)r;
+                      const double lfo = 0.005 * std::sin (2.0 * kPi * 0.75 * (double)i / fs);
+                      const double dl = readBack (ringL, (0.014 + lfo) * fs);
+                      const double dr = readBack (ringR, (0.014 - lfo) * fs);
+                      out.left[(size_t)i] = (float)(0.55 * dr + 0.62 * l - 0.18 * dl);
+                      out.right[(size_t)i] = (float)(0.55 * dl + 0.62 * r - 0.18 * dr);
+                      write = (write + 1) % ringLength;
+                  }
+              });
 }
 
 // "Tremolo": a gate on the host's beat grid; sample 0 plays at take sample S.
@@ -289,14 +325,18 @@
     const double period = beats * 60.0 / std::max (std::isfinite (tempo) ? tempo : 120.0, 40.0);
     const double step = 1.0 - std::exp (-1.0 / (0.003 * fs));
     double gate = 0.0;
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const double t = ((double)(S + i) / fs + takeStartSeconds) / period;
-        const double target = t - std::floor (t) < 0.5 ? 1.0 : 0.05;
-        gate += (target - gate) * step;
-        out.left[(size_t)i] = (float)(out.left[(size_t)i] * gate);
-        out.right[(size_t)i] = (float)(out.right[(size_t)i] * gate);
-    }
+    inSlices (n,
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (auto i = a; i < b; ++i)
+                  {
+                      const double t = ((double)(S + i) / fs + takeStartSeconds) / period;
+                      const double target = t - std::floor (t) < 0.5 ? 1.0 : 0.05;
+                      gate += (target - gate) * step;
+                      out.left[(size_t)i] = (float)(out.left[(size_t)i] * gate);
+                      out.right[(size_t)i] = (float)(out.right[(size_t)i] * gate);
+                  }
+              });
 }
 
 // Level against the voice (P its peak, or the reference when louder), from the loudest part of
@@ -308,6 +348,7 @@
     const auto W = std::max (h10, (std::int64_t) (0.05 * fs));
     for (auto pos = std::max<std::int64_t> (0, D - std::max<std::int64_t> (h10, D / 3)); pos + W <= D; pos += h10)
     {
+        tune::throwIfAborted(); // a window is about as long as a slice
         double sum = 0.0;
         for (auto i = pos; i < pos + W; ++i)
             sum += 0.5 * ((double)out.left[(size_t)i] * out.left[(size_t)i] +
@@ -318,17 +359,21 @@
     const double u = t > 1e-9 ? std::min (60.0, 1.33 * std::max (P, ref) / t) : 0.0;
     const auto F = std::max<std::int64_t> (16, D / 8);
     const auto n = (std::int64_t)out.left.size();
-    for (std::int64_t e = 0; e < n; ++e)
-    {
-        double k = u;
-        if (e < F)
-        {
-            const double x = (double)e / (double)F;
-            k *= (3.0 - 2.0 * x) * x * x;
-        }
-        out.left[(size_t)e] = (float)(out.left[(size_t)e] * k);
-        out.right[(size_t)e] = (float)(out.right[(size_t)e] * k);
-    }
+    inSlices (n,
+              [&] (std::int64_t a, std::int64_t b)
+              {
+                  for (auto e = a; e < b; ++e)
+                  {
+                      double k = u;
+                      if (e < F)
+                      {
+                          const double x = (double)e / (double)F;
+                          k *= (3.0 - 2.0 * x) * x * x;
+                      }
+                      out.left[(size_t)e] = (float)(out.left[(size_t)e] * k);
+                      out.right[(size_t)e] = (float)(out.right[(size_t)e] * k);
+                  }
+              });
 }
 } // namespace
 
@@ -362,6 +407,7 @@
     const auto D = Z - S;
     const bool longFlag = block.p4 > 0.5f;
     auto out = reversedSwell (words, D, fs, longFlag);
+    const tune::ReleaseOnUnwind held (out); // the passes below may end in a close's Cancelled
     if (longFlag) addForwardTail (*out, leadSamples, Z, D, P, fs);
     shapeTone (*out, fs);
     const int mode = std::isfinite (block.p1) ? (int)std::lround (block.p1) : 0;
